The dialog tests for Sleep, JournalNote and BrowseLink each read back what Props stored in their own way, and not equally strictly. The table-driven case checks the count, the status of every Data call and every value. The Sleep units case looks only at the second value and never at the delay it typed. The Sleep units and BrowseLink cases also ignore the status Data returns, so a failed read of the empty URL would pass. Please make the stored values be read and checked the same way in all three cases, with no existing expectation lost.

After Props returns, each of these tests wants to know the same thing: which values the plug-in now holds. The table-driven case answers it with a loop that compares DataCount with the number of fields, asserts that Data returns 0, and compares each value with filled[i - 1]. The Sleep case and the BrowseLink case each declare their own QString v, assert a count, and call Data once without looking at its result. The cancel checks look at DataCount alone. So one question is written out several times, with a different degree of care each time.

The difference matters most in the BrowseLink case. Data reports failure through its return value, where 0 is success and kErrSubscript is 9, and it fills the out parameter only on success. The test expects an empty string, and v is already empty before the call. If DataCount were 1 and Data(1) returned 9, v would stay empty and EXPECT_EQ(v, "") would still pass. The expectation therefore cannot tell an empty stored URL from a read that failed.

The Sleep case has a milder gap. The step types "2" into txtDelay and saves, but afterwards only Data(2) is compared, with "1000". Suppose the plug-in held an empty string and "1000". Today the count of 2 matches and the second value matches, so the test passes although the delay is lost. Comparing the whole list with "2" and "1000" fails on that input, and it passes when both values are stored. The delay should be the first value, because the table case appears to list Sleep's fields in Data order, with the delay before the unit.

I want one helper, storedByProps, that calls Props and returns the values from Data(1) to Data(DataCount()) as a QStringList. The 1-based indexing then lives in one loop, and so does the check that every Data call returns 0. Each test states its expectation as a list: c.filled for the table case, "2" and "1000" for Sleep, one empty string for the saved BrowseLink command, and an empty list after a cancel. Comparing lists covers count, order and content at once, and a failure prints all the stored values instead of a bare count.

I considered a helper that takes the expected values and does the comparison itself. Returning the list is better, because the EXPECT_EQ stays in the test, so a failure points at the case that broke and not at a line shared by all of them. I also considered moving withDialog into the helper. I leave it out, because the step that drives the dialog is what differs between the cases, and it reads well directly before the call that opens the dialog. The helper takes module by reference, since Props itself takes a QString&, so repeated calls in a test keep passing the same variable as they do now.

One consequence concerns the assertions. ASSERT_EQ needs a function that returns void, so the helper has to use EXPECT_EQ for the status of Data. A wrong count or a failed read is still a test failure, but it no longer ends the test on the spot. In the table case this means that the cancel check and the remaining plug-ins still run, which gives more information. Nothing after those points indexes into the stored values, so going on is safe.

The table case compares the count with c.fields.size() today, and the list comparison uses the size of c.filled instead. Each filled list should match its fields one to one, and the loop already indexes filled by the field count, so the two sizes agree. For BrowseLink the distinction between no value and one empty value must survive: a cancel has to give an empty list, while a save has to give a list with a single empty string. These two lists compare unequal, so the old distinction between a DataCount of 0 and of 1 is kept.

The check that data still equals params({}) after the cancelled BrowseLink edit stays where it is, between the two Props calls, because it concerns the input list and not the stored values. The added strictness asks nothing new of Data's status in principle, since the table case already demands 0 for every index from BrowseLink and Sleep alike. The only value compared for the first time is the delay "2" in the Sleep case.

@@ -31,6 +31,19 @@
   if (auto* e = d->findChild<QLineEdit*>(name)) return e->setText(v);
   if (auto* c = d->findChild<QComboBox*>(name)) return c->setEditText(v);
   ADD_FAILURE() << "no field " << name;
+}
+
+// Runs Props on data and returns what the plug-in then holds: Data(1) to Data(DataCount()), in
+// that order. The list is empty when nothing was stored.
+QStringList storedByProps(const test::Plugin& p, QString& module, const QStringList& data) {
+  p->Props(module, data);
+  QStringList stored;
+  for (int i = 1; i <= p->DataCount(); ++i) {
+    QString v;
+    EXPECT_EQ(p->Data(i, &v), 0) << "Data(" << i << ")";
+    stored << v;
+  }
+  return stored;
 }
 
 // One dialog under test: plugin to load, expected title, field names in Data order, and the values
@@ -96,18 +109,10 @@
       // Every field holds its value again, so this OK closes the dialog.
       click(d, "cmdSave");
     });
-    p->Props(module, params(c.filled));
-    // Data is 1-based, so Data(i) is compared with filled[i - 1].
-    ASSERT_EQ(p->DataCount(), int(c.fields.size()));
-    for (int i = 1; i <= p->DataCount(); ++i) {
-      QString v;
-      ASSERT_EQ(p->Data(i, &v), 0);
-      EXPECT_EQ(v, c.filled[i - 1]);
-    }
-    // Cancel must store nothing: DataCount is 0 though the same parameters are passed.
+    EXPECT_EQ(storedByProps(p, module, params(c.filled)), c.filled);
+    // Cancel must store nothing, though the same parameters are passed.
     withDialog([&](QDialog* d) { click(d, "cmdCancel"); });
-    p->Props(module, params(c.filled));
-    EXPECT_EQ(p->DataCount(), 0);
+    EXPECT_EQ(storedByProps(p, module, params(c.filled)), QStringList());
   }
 }
 
@@ -125,11 +130,7 @@
     setText(d, "txtDelay", "2");
     click(d, "cmdSave");
   });
-  p->Props(module, params({}));
-  QString v;
-  ASSERT_EQ(p->DataCount(), 2);
-  p->Data(2, &v);
-  EXPECT_EQ(v, "1000");
+  EXPECT_EQ(storedByProps(p, module, params({})), QStringList({"2", "1000"}));
 }
 
 // A new BrowseLink command starts with the scheme; a cancelled edit stores nothing, and
@@ -142,14 +143,10 @@
     EXPECT_EQ(text(d, "txtURL"), "http://");
     click(d, "cmdCancel");
   });
-  p->Props(module, data);
-  EXPECT_EQ(p->DataCount(), 0);
+  EXPECT_EQ(storedByProps(p, module, data), QStringList());
   // The parameter list handed to Props is left as it was by the cancel.
   EXPECT_EQ(data, params({}));
   withDialog([&](QDialog* d) { click(d, "cmdSave"); });
-  p->Props(module, data);
-  ASSERT_EQ(p->DataCount(), 1);
-  QString v;
-  p->Data(1, &v);
-  EXPECT_EQ(v, "");
+  // One value, and it is empty: not the same as nothing stored.
+  EXPECT_EQ(storedByProps(p, module, data), QStringList{""});
 }
